The resizable sheet tests can hide a failed measurement. When a window is missing, the rectangle helper still returns a rectangle, and a pixel that cannot be read counts as a light one, so a check for "no dark pixels" passes although nothing was read. Elsewhere such a failure appears only as a puzzling mismatch of numbers.

Please make failed window and pixel reads fail the test with a message that says which window or point could not be read. The wizard header test should also confirm that its surface really starts out black. All existing checks stay.

The weakness is in the helpers these tests measure with. `RectIn` calls `::GetWindowRect` and ignores the result, then maps whatever `rc` holds into the parent's coordinates. `DarkPixels` passes the result of `::GetPixel` straight to `GetRValue`. Both API functions can fail, and in both cases the failure becomes an ordinary-looking value that the tests go on to compare.

The pixel case is the worse one, because it can turn a failure into a pass. `::GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clipping region or for a bad device context. `GetRValue` of that is 255, which is not below 100, so the point counts as light. Take the left margin check, which calls `DarkPixels` on `CRect(0, 0, 20, 60)` and expects 0. If no point of the surface can be read, the present code returns 0 and that check is satisfied. With the new code the read of (0, 0) fails the test by name and the function returns -1, which satisfies neither an expectation of 0 nor one of more than 20.

For `RectIn`, suppose `h` is NULL because a control was not found. Today `::GetWindowRect` fails, the mapping runs on a rectangle that was never filled in, and the caller sees coordinates with no hint of the cause. Two such results could even compare equal. A NULL `hParent` is just as misleading: `::MapWindowPoints` takes it as the desktop, so the result is silently in screen coordinates. With the new code, a NULL `h` under a valid parent gives a failure that contains the handle and the system error code, and the helper returns `CRect(0, 0, 0, 0)`.

I want the reporting inside the helpers rather than at their callers. An assertion before each call would repeat the same condition many times and would be forgotten in the next test. `ADD_FAILURE` suits this because it is non-fatal and therefore works in functions that return a value, where the `ASSERT_` macros do not compile. The caller's own comparison still runs afterwards, so the output has the cause first and the consequence second. I read `::GetLastError` into a local before building the message, so that formatting cannot overwrite it.

For the parent I test `::IsWindow` instead of the result of `::MapWindowPoints`. That function returns 0 on failure, but it also returns 0 when the offset really is zero, so its result alone cannot separate the two cases.

Single pixels need the same treatment, so a small `PixelAt` does the read and the reporting, and `DarkPixels` builds on it. One detail matters here: the band is 320 by 60, so a broken surface would otherwise produce 19200 messages, differing only in the coordinates, for the whole rectangle. `DarkPixels` therefore stops at the first unreadable point. The direct reads in the header test and in the watermark test go through `PixelAt` as well, with the same points and the same expected colours. In the watermark test I also assert that `::GetDC` returned a device context, since all three comparisons depend on it.

The header test has one more silent assumption. It fills the surface with black so that any spot the tiled bitmap misses shows up as dark. If that fill did nothing, a gap in the tiling could go unnoticed. Reading the last pixel, (319, 59), before `PaintWizardHeader` runs and requiring `RGB(0, 0, 0)` confirms both that the surface has its full size and that the fill reached its far corner. This is an `ASSERT_EQ`, because the later checks mean little without it.

None of this should alter a run in which everything works. The windows being measured have to exist for the present size and position comparisons to hold, and the points being read lie inside the surface or inside the watermark. No expected value changes and no check goes away. I see no need for a separate test of the helpers: they are only test support, and a deliberate failure would need extra machinery to be expected.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// A window's rectangle in the client coordinates of hParent. When either window is missing, the test fails
+// here and the rectangle is empty.
 CRect RectIn(HWND hParent, HWND h)
 {
-    CRect rc;
-    ::GetWindowRect(h, &rc);
+    CRect rc(0, 0, 0, 0);
+    if (!::IsWindow(hParent)) {
+        ADD_FAILURE() << "RectIn: the parent " << hParent << " is not a window";
+        return rc;
+    }
+    if (!::GetWindowRect(h, &rc)) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "RectIn: no rectangle for window " << h << ", error " << dwError;
+        return CRect(0, 0, 0, 0);
+    }
     ::MapWindowPoints(NULL, hParent, (LPPOINT)&rc, 2);
     return rc;
 }
@@ -101,14 +111,27 @@
     }
 };
 
-// Pixels of a 32-bit memory surface darker than mid grey, within a rectangle.
+// The colour of one pixel. When it cannot be read, the test fails here and the result is CLR_INVALID.
+COLORREF PixelAt(HDC hDC, int x, int y)
+{
+    const COLORREF clr = ::GetPixel(hDC, x, y);
+    if (clr == CLR_INVALID)
+        ADD_FAILURE() << "PixelAt: cannot read (" << x << ", " << y << "): clipped, or no valid device context";
+    return clr;
+}
+
+// Pixels of a 32-bit memory surface darker than mid grey, within a rectangle; -1 when one cannot be read.
 int DarkPixels(HDC hDC, const CRect& rc)
 {
     int n = 0;
     for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++)
-            if (GetRValue(::GetPixel(hDC, x, y)) < 100)
+        for (int x = rc.left; x < rc.right; x++) {
+            const COLORREF clr = PixelAt(hDC, x, y);
+            if (clr == CLR_INVALID)
+                return -1; // one report is enough
+            if (GetRValue(clr) < 100)
                 n++;
+        }
     return n;
 }
 
@@ -150,9 +173,11 @@
     ASSERT_TRUE(tile.CreateSolidColor(RGB(255, 255, 200), szTile));
     CDC* pDC = CDC::FromHandle(hMem);
     ::FillRect(hMem, &rcBand, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    // Black shows where the tiles leave a gap.
+    ASSERT_EQ(PixelAt(hMem, 319, 59), RGB(0, 0, 0)) << "the surface is not black before the header is painted";
     sheet.PaintWizardHeader(pDC, rcBand, tile);
-    EXPECT_EQ(::GetPixel(hMem, 1, 1), RGB(255, 255, 200));
-    EXPECT_EQ(::GetPixel(hMem, 319, 59), RGB(255, 255, 200)); // the last, cut tile too
+    EXPECT_EQ(PixelAt(hMem, 1, 1), RGB(255, 255, 200));
+    EXPECT_EQ(PixelAt(hMem, 319, 59), RGB(255, 255, 200));    // the last, cut tile too
     EXPECT_GT(DarkPixels(hMem, CRect(23, 0, 320, 60)), 20);   // the texts
     EXPECT_EQ(DarkPixels(hMem, CRect(0, 0, 20, 60)), 0);      // left margin
     // Without a subtitle neither line is drawn.
@@ -214,12 +239,13 @@
     page.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     afxtest::PumpFor(1000);
     HDC hDC = ::GetDC(page.m_hWnd);
+    ASSERT_TRUE(hDC != NULL) << "no device context for the page";
     SIZE sz = expect.GetSize();
 
-    EXPECT_EQ(::GetPixel(hDC, 0, 0), expect.GetPixelColor(0, 0));
+    EXPECT_EQ(PixelAt(hDC, 0, 0), expect.GetPixelColor(0, 0));
     // Points clear of the page's list box.
-    EXPECT_EQ(::GetPixel(hDC, sz.cx - 1, 3), expect.GetPixelColor(sz.cx - 1, 3));
-    EXPECT_EQ(::GetPixel(hDC, 3, sz.cy - 1), expect.GetPixelColor(3, sz.cy - 1));
+    EXPECT_EQ(PixelAt(hDC, sz.cx - 1, 3), expect.GetPixelColor(sz.cx - 1, 3));
+    EXPECT_EQ(PixelAt(hDC, 3, sz.cy - 1), expect.GetPixelColor(3, sz.cy - 1));
     ::ReleaseDC(page.m_hWnd, hDC);
     sheet.DestroyWindow();
 }
